The panel benchmarks time filling the score table, fitting it and reading the selection breadth. They do not time the partially pooled surface, the member-demeaned surface or the breadth of the members' own return series. A slowdown in any of these three would therefore go unnoticed. Please add timings for them: the two surfaces on the full balanced panel, and the return breadth on 30 members with about five years of daily bars that do not line up perfectly. The existing benchmarks must keep their names and workloads, and the opening comment should describe the wider scope.

The opening comment promises the two-way shrinkage fit at the size of a first look over a panel, and the benchmarks keep to that. BM_PanelTableFill times panel_table, and BM_PanelSelectionBreadth times research::selection_breadth on a fit it has already computed. The research header declares more than that, though. A Decomposition also offers shrunk and demeaned, and effective_breadth is a free function over BreadthSeries. None of these three has a timing here, so a regression in one of them would leave every reported number unchanged.

The two surfaces matter because they are what a caller takes away from a fit. Both are row-major over the whole table, so on this panel each call covers 4950 times 30, or 148,500 cells, and returns a fresh vector of optionals. The cost is probably dominated by allocation and by one pass over the cells, which for demeaned has to include the cell means. That is a different profile from decompose, so the fit's timing cannot stand in for it.

For the surfaces I reuse table() and compute the decomposition once before the loop, as BM_PanelSelectionBreadth already does. The alternative is to time decompose and the surface together, but then the fit would blur the number I want. I set items processed to iterations times kPairs times kMembers, so the rate reads as cells per second. On the balanced table every cell is populated, so that count is exact for both surfaces.

shrunk has a trap: it returns none when the fit has no disagreement. In that case the benchmark would time an early return and look wonderfully fast. To make this visible, BM_PanelShrunk reports a lambda counter through value_or(-1.0), so -1 means that no surface was built. With four replicates in each cell a disagreement should be present, so I expect a value from 0 to 1. demeaned returns a plain vector and needs no such counter.

The return breadth needs input the file does not have, because effective_breadth takes ascending int64 keys with their values, not a ScoreTable. I could feed it the columns of the score table, but selection_breadth already covers pairing on rows. Daily returns are the more natural input. So member_returns builds 30 series over kBars, which is 1260 bars, or five years at 252 trading days. Each value is a common draw plus the member's own draw from the same normal distribution, with a fixed seed of 43 so that runs are comparable.

Perfectly aligned keys would make the pairing trivial, so each member misses one bar in ten, at an offset that depends on the member. The condition is (bar + m * 3) % 10 == 0. Member 0 misses bars 0, 10, 20 and so on, while member 1 misses bars 7, 17, 27 and so on. Each member therefore keeps 1134 of the 1260 bars, far above the 30 entries that effective_breadth requires. Members 0 and 1 share 1008 bars, whereas members 0 and 10 miss the same bars and share all 1134. I draw the member's own noise before the skip, so changing the gap pattern later would not shift the remaining values.

The expected reading is easy to work out, which makes the counters useful as a sanity check. The common and own draws have equal variance, so the correlation between any two members is about 0.5. With 30 members, effective is then about 30 / (1 + 29 * 0.5), or roughly 1.94, and pairs should be 30 * 29 / 2 = 435. Today no benchmark reports any such figure for return series. BM_MemberReturnBreadth reports both counters, using the same names and the same -1.0 fallback as BM_PanelSelectionBreadth.

One lifetime detail deserves care. BreadthSeries holds spans and not vectors, so the generated returns have to outlive the series built over them. I keep returns as a named local in the benchmark and build the series vector from it before the timed loop. Passing a temporary from member_returns straight into the spans would leave them dangling. I do not cache the data in a function-level static, because 1260 by 30 draws are cheap and the setup happens outside the timing.

The existing benchmarks stay as they are, including their names, so earlier numbers remain comparable. The new include is vector, for the return series. There is no assertion to write in a benchmark, but a run should show lambda at zero or above for BM_PanelShrunk, and 435 pairs with an effective breadth near 1.94 for BM_MemberReturnBreadth. A -1 in any of those counters would mean that the timing beside it measures an early exit instead of the real work.

@@ -1,11 +1,13 @@
 // The two-way shrinkage fit at the size of a first look over a panel: the
 // 4,950 SMA pairs of a 2..101 grid scored on 30 members, 4 replicate
-// windows a cell (594,000 scores).
+// windows a cell (594,000 scores). With it, the surfaces read off the fit
+// and the breadth of the members' own returns over 1,260 daily bars.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "research/shrinkage.hpp"
 
@@ -15,6 +17,7 @@
 constexpr std::size_t kPairs = 4950;
 constexpr std::size_t kMembers = 30;
 constexpr int kReplicates = 4;
+constexpr std::size_t kBars = 1260;  // five years of daily bars
 
 // A smooth parameter surface, a level per member, a member-specific tilt
 // and normal noise (seed 42); ragged leaves one pair in five unmeasured.
@@ -45,6 +48,29 @@
   return t;
 }
 
+struct MemberReturns {
+  std::vector<std::int64_t> keys;
+  std::vector<double> values;
+};
+
+// A common factor plus each member's own noise of equal size (seed 43);
+// every member misses one bar in ten, so the keys do not line up.
+std::vector<MemberReturns> member_returns() {
+  std::mt19937_64 g(43);
+  std::normal_distribution<double> noise(0.0, 0.01);
+  std::vector<MemberReturns> out(kMembers);
+  for (std::size_t bar = 0; bar < kBars; ++bar) {
+    const double common = noise(g);
+    for (std::size_t m = 0; m < kMembers; ++m) {
+      const double own = noise(g);
+      if ((bar + m * 3) % 10 == 0) continue;
+      out[m].keys.push_back(static_cast<std::int64_t>(bar));
+      out[m].values.push_back(common + own);
+    }
+  }
+  return out;
+}
+
 void BM_PanelTableFill(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(panel_table());
   state.SetItemsProcessed(state.iterations() * kPairs * kMembers * kReplicates);
@@ -70,6 +96,24 @@
 }
 BENCHMARK(BM_PanelDecomposeRagged)->Unit(benchmark::kMillisecond);
 
+// The partially pooled surface; a lambda of -1 means none was built.
+void BM_PanelShrunk(benchmark::State& state) {
+  const auto& t = table();
+  const auto d = t.decompose();
+  for (auto _ : state) benchmark::DoNotOptimize(d->shrunk(t));
+  state.counters["lambda"] = d->summary.disagreement.value_or(-1.0);
+  state.SetItemsProcessed(state.iterations() * kPairs * kMembers);
+}
+BENCHMARK(BM_PanelShrunk)->Unit(benchmark::kMillisecond);
+
+void BM_PanelDemeaned(benchmark::State& state) {
+  const auto& t = table();
+  const auto d = t.decompose();
+  for (auto _ : state) benchmark::DoNotOptimize(d->demeaned(t));
+  state.SetItemsProcessed(state.iterations() * kPairs * kMembers);
+}
+BENCHMARK(BM_PanelDemeaned)->Unit(benchmark::kMillisecond);
+
 void BM_PanelSelectionBreadth(benchmark::State& state) {
   const auto& t = table();
   const auto d = t.decompose();
@@ -80,5 +124,17 @@
 }
 BENCHMARK(BM_PanelSelectionBreadth)->Unit(benchmark::kMillisecond);
 
+// The breadth of the members' return series, paired on equal bars.
+void BM_MemberReturnBreadth(benchmark::State& state) {
+  const auto returns = member_returns();  // the series below view into it
+  std::vector<research::BreadthSeries> series;
+  for (const auto& r : returns) series.push_back({r.keys, r.values});
+  for (auto _ : state) benchmark::DoNotOptimize(research::effective_breadth(series));
+  const auto b = research::effective_breadth(series);
+  state.counters["effective"] = b ? b->effective : -1.0;
+  state.counters["pairs"] = b ? static_cast<double>(b->pairs) : -1.0;
+}
+BENCHMARK(BM_MemberReturnBreadth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kavora::bench
